The tests for the legal document screen queue a single failure, on the very first load, and leave it only by a retry that succeeds. Nothing checks a failure that follows a change of document, a retry that fails as well, a switch to another document while the error is showing, or Back pressed from the error. These are the ways a reader gets stuck or is shown the wrong document, so please cover them. Also check that the progress text is gone once the error appears. The screen itself should not change.

The present failure test queues one exception in `session.failures`, starts the screen and moves the clock by 200 ms. It then confirms that the text "offline" does not appear and clicks the error text, which is itself the retry button. As the comment there says, the one queued failure is used up, so the retry succeeds. That covers one path through the error, the simplest one: the first load fails and the second load of the same slug works.

The screen has two things that can start a load, the slug and the retry button, and the interesting mistakes lie where they meet. A retry handler could hold on to the slug it was first built with, so that a reader who moves from the terms to the privacy policy and hits an error is brought back to the terms. A retry could also work once and then leave the reader without a button when it fails again. With a single failure on the first slug, neither mistake would make a check fail.

I therefore want one scenario that loads "terms", switches to "privacy" with two failures queued, retries twice and ends on the privacy text. The recorded calls should be `legal(terms)` followed by three times `legal(privacy)`. If the retry used a stale slug, the third entry would read `legal(terms)` and `ElementsAre` would name the position. I also check after the first failure that the words of the terms are gone, because an error shown beside the previous document would be misleading.

The second scenario covers the opposite order: the first load fails and the slug changes while the error is up. The header comment of the file says that a new slug starts another load, and that should hold without a click on the retry button. Here one failure is queued, "privacy" has a document, and the expected calls are `legal(terms)` and `legal(privacy)`. The progress text has to replace the button during the new load, and the button must still be absent once the document has arrived.

The third scenario is Back from the error. The neighbouring Back test presses it while a load is pending. A failed load is the other moment when a reader is likely to give up, and the heading row stands beside the retry button then. One failure, one click on "Back", and `closed` must be 1, with `legal(terms)` as the only call. The list of calls matters here because Back should not start a load on its way out.

To keep these scenarios readable, the fixture needs to say what state the screen is in. The present line that queues a failure is long, and repeating it with `std::make_exception_ptr` several times would bury the order of events. So `Legal` gets `failNextLoad()`, `loading()` and `failed()`, and the error text gets the name `kRetry`. `failNextLoad()` keeps the message "offline", which the existing check for hidden failure text relies on. I keep these in `Legal` rather than in the shared `ScreenFixture`, since the progress and error texts are those of this screen's load.

`failed()` asks through `button(kRetry)` rather than `onNodeWithText`. The fixture's `button` matches only a node with the button role and exactly that one text, so the check also demands that the error can be pressed. The existing test uses the same name for its click, and gains a check that `loading()` is false once the failure is in. Under the present lines, a screen that kept the progress text above the retry button would pass that test, whereas with the new check it fails at that point.

Timing needs some care. Each load gets its own `advanceTimeBy(200)`, the step the existing test already uses, and every slug change or retry in the new scenarios happens after the previous load has ended. I leave out a slug change during a pending load, because whether an abandoned call takes a queued failure depends on the fake session, and that would still have to be checked. After `slug.setValue("privacy")` I call `waitForIdle()`, so that the screen recomposes before `loading()` is read; `click` already does this itself.

All of this describes behaviour that the screen probably has already: its declaration says that a document is loaded by its slug and that the back button calls `onClose`. The scenarios therefore pin that behaviour down and ask for nothing new from it. I stay with texts the file already uses and with plain markdown lines, so that a failure points at the loading logic and not at styles or parsing. The comment at the top should mention the retry for the current slug and Back from a failure, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how a legal document's markdown is split into typed lines, and how the screen loads and
  * shows them. Each load is one "legal(slug)" call on the fake session: the progress text stands
  * until the clock passes the delay, then come the lines or a retry button. A new slug starts
- * another load.
+ * another load, and so does the retry button, for the slug the screen has by then. Back also
+ * leaves a failed load.
  */
 #include "mobile/shared-ios/screens/account/legal_document_screen.hpp"
 
@@ -31,8 +32,14 @@
   EXPECT_TRUE(legalDocumentLines("\n\r\n \t \r").empty());
 }
 
+constexpr char kRetry[] = "Something went wrong. Please try again.";
+
 struct Legal : testing::ScreenFixture {
   using ScreenFixture::ScreenFixture;
+  // Queues one failure, behind those already waiting; each load takes one while any are left.
+  void failNextLoad() { session.failures.push_back(std::make_exception_ptr(std::runtime_error("offline"))); }
+  bool loading() { return t.onNodeWithText("Restoring your session…").exists(); }
+  bool failed() { return button(kRetry).exists(); }
   // Kept out of the constructor so that a test can queue failures and documents before the first
   // load begins.
   void start() {
@@ -44,16 +51,17 @@
 
 TEST(LegalDocumentScreen, LoadsShowsTheLinesInTheirStylesAndRetriesAfterAFailure) {
   Legal s;
-  s.session.failures.push_back(std::make_exception_ptr(std::runtime_error("offline")));
+  s.failNextLoad();
   s.session.documents["terms"] = {.title = "Ignored title", .markdown = "# Heading\n## Section\n- item\nPlain words"};
   s.start();
   EXPECT_TRUE(s.t.onNodeWithText("Restoring your session…").exists());
   s.t.advanceTimeBy(200);
   // Only the heading row and the retry button; the failure's own text stays hidden.
   EXPECT_FALSE(s.t.onNodeWithText("offline").exists());
+  EXPECT_FALSE(s.loading());
   // The error text is itself the retry button. The one queued failure is used up, so this load
   // succeeds.
-  s.click("Something went wrong. Please try again.");
+  s.click(kRetry);
   EXPECT_TRUE(s.t.onNodeWithText("Restoring your session…").exists());
   s.t.advanceTimeBy(200);
   EXPECT_FALSE(s.t.onNodeWithText("Ignored title").exists());
@@ -76,6 +84,59 @@
   EXPECT_TRUE(s.t.onNodeWithText("We keep little.").exists());
 }
 
+TEST(LegalDocumentScreen, RetriesTheNewSlugUntilItLoads) {
+  Legal s;
+  s.session.documents["terms"] = {.markdown = "Plain words"};
+  s.session.documents["privacy"] = {.markdown = "We keep little."};
+  s.start();
+  s.t.advanceTimeBy(200);
+  EXPECT_TRUE(s.t.onNodeWithText("Plain words").exists());
+  // The load of the new slug fails, and so does its first retry.
+  s.failNextLoad();
+  s.failNextLoad();
+  s.slug.setValue("privacy");
+  s.t.waitForIdle();
+  s.t.advanceTimeBy(200);
+  EXPECT_TRUE(s.failed());
+  EXPECT_FALSE(s.t.onNodeWithText("Plain words").exists());
+  s.click(kRetry);
+  EXPECT_TRUE(s.loading());
+  s.t.advanceTimeBy(200);
+  EXPECT_TRUE(s.failed());
+  s.click(kRetry);
+  s.t.advanceTimeBy(200);
+  EXPECT_TRUE(s.t.onNodeWithText("We keep little.").exists());
+  EXPECT_THAT(s.session.calls, ElementsAre("legal(terms)", "legal(privacy)", "legal(privacy)", "legal(privacy)"));
+}
+
+TEST(LegalDocumentScreen, ANewSlugLeavesAFailureWithoutARetry) {
+  Legal s;
+  s.failNextLoad();
+  s.session.documents["privacy"] = {.markdown = "We keep little."};
+  s.start();
+  s.t.advanceTimeBy(200);
+  EXPECT_TRUE(s.failed());
+  s.slug.setValue("privacy");
+  s.t.waitForIdle();
+  EXPECT_TRUE(s.loading());
+  EXPECT_FALSE(s.failed());
+  s.t.advanceTimeBy(200);
+  EXPECT_FALSE(s.failed());
+  EXPECT_TRUE(s.t.onNodeWithText("We keep little.").exists());
+  EXPECT_THAT(s.session.calls, ElementsAre("legal(terms)", "legal(privacy)"));
+}
+
+TEST(LegalDocumentScreen, BackAfterAFailureClosesWithoutAnotherLoad) {
+  Legal s;
+  s.failNextLoad();
+  s.start();
+  s.t.advanceTimeBy(200);
+  EXPECT_TRUE(s.failed());
+  s.click("Back");
+  EXPECT_EQ(s.closed, 1);
+  EXPECT_THAT(s.session.calls, ElementsAre("legal(terms)"));
+}
+
 TEST(LegalDocumentScreen, BackDuringTheLoadClosesAtOnce) {
   Legal s;
   s.start();
